The planning-world object tests check refused calls only loosely. A bad size, scale or mesh face is tried only in a world with no objects, so nothing shows that a refused builder call leaves an existing object of that name alone. The tests for attached objects compare the held pointer and the scene version once, after all the refusals, and never look at the pose. Please make each refused call in these tests prove on its own that the scene objects, allowed collision matrix and version stay as they were. One failing case should not hide the others.

The tests I am changing all ask the same question: when the world refuses a call, does it leave the scene alone? Today each test answers it in its own way, and mostly with one or two checks after a whole series of calls. The exception type and, in most places, the message are pinned well. The state after the refusal is pinned poorly, and that is the gap I want to close.

The clearest case is ShapesWithUnusableDimensionsAreRefused. Its world never holds an object, so the closing checks are that getObjectNames() is empty and that sceneVersion() is 0. The box, sphere, cylinder and mesh builders replace an unattached object of the same name, so the damage a refused builder could do is to lose the object it was about to replace. An empty world has nothing to lose, so the test cannot notice.

Take the first case, addBox("b", (1, -1, 1)), and imagine a builder that erases the old b before it checks the size. Under the present lines there is no b to erase, the message still matches "got -1", the names are still empty and the version is still 0, so the test passes. With a second world in which b is already a box, the same call leaves that world without b, and the comparison reports that the object is gone.

AttachedObjectsCannotBeMovedOrShadowed has a different hole. It keeps held, the pointer to the object, and version, and compares both after all the refused calls. Imagine an updateObjectPose("part", at(1, 0, 0)) that writes the pose first and throws afterwards. The pointer is the same and the version is the same, so the present checks pass although the part has moved from about (0, 0, 0.64), where the fixture puts it, to (1, 0, 0). Comparing the pose matrix before and after the call catches that at once.

The control flow is also awkward. In the three loops, FAIL() sits inside the try block, and it returns from the test function. If the first entry of a table fails to throw, the remaining entries are never tried. An exception of another type is not caught at all and ends the test as well. I want every entry of the tables to run and to report by itself.

So I add a small snapshot of the scene and one helper that takes it around a call. sceneStateOf records the version, the printed collision matrix and, for each object name, the object pointer, the attached body, the pose, the shape pointers and the transforms of the shapes. expectSameScene takes a second snapshot and compares the two. refusalOf runs the call, expects the given exception type, compares the scene and returns the message, so that each test still decides how to match the text.

I considered simply adding more EXPECT lines after each existing catch block. That would repeat the same five or six checks in every test, and the next refused call would probably get only some of them. Comparing the version alone is not enough either, because a defect that changes the scene without raising the counter is exactly what I want to find. A snapshot keeps the definition of "unchanged" in one place.

The snapshot holds shared pointers on purpose. If it stored raw addresses, a replaced object could be freed and a new one could land at the same address, and the comparison would pass by accident. Holding the old object alive rules that out. The poses and transforms are copied by value, because the pointer alone would always show the current values. I compare them exactly and not with isApprox, since a refused call has no reason to do any arithmetic on them.

For the matrix I use its own print into a string stream. Two prints of an untouched matrix give the same text, and a differing text can be read directly in the failure message. I avoid revision() because it counts edits and not content. Removing an unknown name could plausibly count as an edit that changes no entry, and the tests should not forbid that.

In the dimension test, the table entries now take the world they act on, so each one runs against an empty world and against one in which b, s, c and m are boxes. The point cloud entry uses the name p, and I leave p free in both worlds: a point cloud never replaces but takes a free name, so a taken p could bring a rename warning and perhaps another name in the message. That behaviour is not what this test is about. The old checks on the empty world stay, and a valid addSphere("s") at the end shows that a refusal does not block the name.

The bad-face test gets the same treatment with a box called m. For the face {0, -1, 2}, both worlds must give the same message about vertex index -1, and the box must survive in the second one. Afterwards the accepted mesh with the unread index 99 replaces the box, and that world's version goes from 1 to 2. The first world keeps its existing expectation of version 1.

In MeshFiles the type of the exception for a missing file is deliberately left open, so I keep EXPECT_ANY_THROW there and put the snapshot around it. I also load the missing file under the name bvh, which already exists, because a failed load must not cost the user the mesh that was there. The two calls with the unknown name nope return false and do not throw, so they use the snapshot directly as well.

For the attached part, the exact texts of updateObjectPose and addBox remain as they are. The other five adders are checked today only for std::runtime_error, and I keep it at that. Their texts probably differ from addBox only in the method name, but that would still have to be checked, and the state is the point here. They move into a table with a label each, so that a failure names the adder and the scene is compared after every single one.

A detail about the language matters in the loops. The existing dimension loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate over the pair itself and use first and second. I also store the returned message in a variable before EXPECT_EQ, because some versions of that macro may place their arguments in an unevaluated operand, where a lambda is not allowed. Nothing outside the tests changes, and none of the present expectations is dropped.

@@ -1,8 +1,17 @@
 // Scene objects: builders, naming, moving, removing and robot objects.
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <coal/BV/OBBRSS.h>
 #include <coal/BVH/BVH_model.h>
@@ -34,6 +43,87 @@
   const auto* shape = dynamic_cast<const Shape*>(object->shapes[0]->collisionGeometry().get());
   EXPECT_NE(shape, nullptr) << name;
   return *shape;
+}
+
+// One object as it was when a snapshot was taken. The shared pointers keep a replaced object
+// alive, so a new one cannot reuse its address. Poses are copied, since the pointer would only show
+// the current ones.
+struct ObjectState {
+  PlanningWorld::COALObjectPtr object;
+  PlanningWorld::AttachedBodyPtr attached_body;
+  Eigen::Matrix4d pose;
+  std::vector<std::shared_ptr<coal::CollisionObject>> shapes;
+  std::vector<Eigen::Vector3d> shape_translations;
+  std::vector<Eigen::Matrix3d> shape_rotations;
+};
+
+// The parts of a world that a refused call on its objects must leave alone.
+struct SceneState {
+  uint64_t version = 0;
+  std::string matrix;  // as the allowed collision matrix prints itself
+  std::map<std::string, ObjectState> objects;
+};
+
+SceneState sceneStateOf(const PlanningWorld& world) {
+  SceneState state;
+  state.version = world.sceneVersion();
+  std::ostringstream matrix;
+  world.getAllowedCollisionMatrix()->print(matrix);
+  state.matrix = matrix.str();
+  for (const auto& name : world.getObjectNames()) {
+    ObjectState& entry = state.objects[name];
+    entry.object = world.getObject(name);
+    entry.attached_body = world.getAttachedObject(name);
+    entry.pose = entry.object->pose.matrix();
+    entry.shapes = entry.object->shapes;
+    for (const auto& shape : entry.shapes) {
+      entry.shape_translations.push_back(shape->getTranslation());
+      entry.shape_rotations.push_back(shape->getRotation());
+    }
+  }
+  return state;
+}
+
+// Compares exactly: a call that was refused has no reason to recompute a pose.
+void expectSameScene(const SceneState& before, const PlanningWorld& world) {
+  const SceneState after = sceneStateOf(world);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.matrix, before.matrix);
+  // With equal counts and every old name found below, no new name can have appeared.
+  EXPECT_EQ(after.objects.size(), before.objects.size());
+  for (const auto& [name, old] : before.objects) {
+    const auto it = after.objects.find(name);
+    if (it == after.objects.end()) {
+      ADD_FAILURE() << "object " << name << " is gone";
+      continue;
+    }
+    const ObjectState& now = it->second;
+    EXPECT_TRUE(now.object == old.object) << name << " was replaced";
+    EXPECT_TRUE(now.attached_body == old.attached_body) << name << " was attached or detached";
+    EXPECT_TRUE(now.pose == old.pose) << name << " was moved";
+    EXPECT_TRUE(now.shapes == old.shapes) << name << " has other shapes";
+    EXPECT_TRUE(now.shape_translations == old.shape_translations) << name;
+    EXPECT_TRUE(now.shape_rotations == old.shape_rotations) << name;
+  }
+}
+
+// Runs a call that the world must refuse with the given exception and without any change to the
+// scene. Returns the exception's message. A failure does not end the test, so that the cases after
+// it still run.
+template <typename Exception, typename Call>
+std::string refusalOf(const PlanningWorld& world, const Call& call) {
+  const SceneState before = sceneStateOf(world);
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const Exception& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception type: " << e.what();
+  }
+  expectSameScene(before, world);
+  return message;
 }
 
 TEST(PlanningWorldObjects, PrimitiveBuilders) {
@@ -171,16 +261,13 @@
   const Eigen::Matrix<double, 1, 3> point(0, 0, 0);
   // NaN is listed because it passes a check written as "resolution <= 0".
   for (const double resolution : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      world.addPointCloud("cloud", point, resolution);
-      FAIL() << "expected std::invalid_argument for " << resolution;
-    } catch (const std::invalid_argument& e) {
-      // Matches the fixed part of the message, so the text around it may vary.
-      EXPECT_NE(std::string(e.what()).find("addPointCloud: resolution of point cloud cloud "
-                                           "must be positive"),
-                std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    const std::string message = refusalOf<std::invalid_argument>(
+        world, [&] { world.addPointCloud("cloud", point, resolution); });
+    // Matches the fixed part of the message, so the text around it may vary.
+    EXPECT_NE(message.find("addPointCloud: resolution of point cloud cloud must be positive"),
+              std::string::npos)
+        << message;
   }
   EXPECT_FALSE(world.hasObject("cloud"));
   EXPECT_EQ(world.sceneVersion(), 0u);
@@ -189,40 +276,58 @@
 TEST(PlanningWorldObjects, ShapesWithUnusableDimensionsAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  PlanningWorld world;
   // A valid triangle, so the mesh case below can fail only on its scale. A y scale of 0 would
   // flatten it to a line: (1, 0, 0) and (1, 1, 0) would coincide.
   const std::vector<Eigen::Vector3d> vertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   // The full message is compared. It names the method, the object and the offending value; for
   // boxes that is the bad component, -1 or nan, while for meshes it is the whole scale vector.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases{
+  const std::vector<std::pair<std::string, std::function<void(PlanningWorld&)>>> cases{
       {"addBox: size of object b must be positive and finite, got -1",
-       [&] { world.addBox("b", Eigen::Vector3d(1, -1, 1), at(0, 0, 0)); }},
+       [&](PlanningWorld& world) {
+         world.addBox("b", Eigen::Vector3d(1, -1, 1), at(0, 0, 0));
+       }},
       {"addBox: size of object b must be positive and finite, got nan",
-       [&] { world.addBox("b", Eigen::Vector3d(nan, 1, 1), at(0, 0, 0)); }},
+       [&](PlanningWorld& world) {
+         world.addBox("b", Eigen::Vector3d(nan, 1, 1), at(0, 0, 0));
+       }},
       {"addSphere: radius of object s must be positive and finite, got 0",
-       [&] { world.addSphere("s", 0.0, at(0, 0, 0)); }},
+       [&](PlanningWorld& world) { world.addSphere("s", 0.0, at(0, 0, 0)); }},
       {"addCylinder: length of object c must be positive and finite, got inf",
-       [&] { world.addCylinder("c", 0.1, inf, at(0, 0, 0)); }},
+       [&](PlanningWorld& world) { world.addCylinder("c", 0.1, inf, at(0, 0, 0)); }},
       {"addMesh: scale of mesh m must be finite and non-zero, got [1, 0, 1]",
-       [&] {
+       [&](PlanningWorld& world) {
          world.addMesh("m", vertices, {{0, 1, 2}}, Eigen::Vector3d(1, 0, 1), at(0, 0, 0));
        }},
       {"addPointCloud: point cloud p holds a coordinate that is not finite",
-       [&] { world.addPointCloud("p", Eigen::Matrix<double, 1, 3>(0, nan, 0), 0.01); }},
+       [&](PlanningWorld& world) {
+         world.addPointCloud("p", Eigen::Matrix<double, 1, 3>(0, nan, 0), 0.01);
+       }},
   };
-  for (const auto& [message, call] : cases) {
-    try {
-      call();
-      FAIL() << "expected std::invalid_argument: " << message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+  PlanningWorld empty;
+  // The builders replace an object of the same name, so a refused one must not cost the world the
+  // object it already has. The name p stays free, since a point cloud never replaces anything.
+  PlanningWorld occupied;
+  for (const char* name : {"b", "s", "c", "m"}) {
+    occupied.addBox(name, Eigen::Vector3d(0.2, 0.2, 0.2), at(1, 2, 3));
+  }
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.first);
+    for (PlanningWorld* world : {&empty, &occupied}) {
+      const std::string message =
+          refusalOf<std::invalid_argument>(*world, [&] { refused.second(*world); });
+      EXPECT_EQ(message, refused.first);
     }
   }
-  EXPECT_TRUE(world.getObjectNames().empty());
+  EXPECT_TRUE(empty.getObjectNames().empty());
   // Several calls have failed by now and none may have raised the version, or users of the counter
   // would see a change that never happened.
-  EXPECT_EQ(world.sceneVersion(), 0u);
+  EXPECT_EQ(empty.sceneVersion(), 0u);
+  EXPECT_EQ(occupied.sceneVersion(), 4u);  // the four boxes
+
+  // A refusal doesn't block the name: a usable radius still replaces the box.
+  occupied.addSphere("s", 0.1, at(0, 0, 0));
+  EXPECT_DOUBLE_EQ(geometryOf<coal::Sphere>(occupied, "s").radius, 0.1);
+  EXPECT_EQ(occupied.sceneVersion(), 5u);
 }
 
 TEST(PlanningWorldObjects, MeshFromListsUsesTheFirstThreeIndicesScaled) {
@@ -257,16 +362,23 @@
       {{{0, -1, 2}}, "addMesh: face 0 of mesh m has vertex index -1 outside the 3 vertices"},
       {{{0, 1}}, "addMesh: face 0 of mesh m has 2 indices; a triangle needs 3"},
   };
+  // Here m is a box already, which the refused meshes must not replace.
+  PlanningWorld occupied;
+  occupied.addBox("m", Eigen::Vector3d(0.2, 0.2, 0.2), at(1, 2, 3));
   for (const auto& c : cases) {
-    try {
-      world.addMesh("m", vertices, c.faces, Eigen::Vector3d::Ones(), at(0, 0, 0));
-      FAIL() << "expected std::invalid_argument: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message);
+    SCOPED_TRACE(c.message);
+    for (PlanningWorld* target : {&world, &occupied}) {
+      const std::string message = refusalOf<std::invalid_argument>(*target, [&] {
+        target->addMesh("m", vertices, c.faces, Eigen::Vector3d::Ones(), at(0, 0, 0));
+      });
+      EXPECT_EQ(message, c.message);
     }
   }
   // A fourth index is never read, so it is not checked either.
   world.addMesh("m", vertices, {{0, 1, 2, 99}}, Eigen::Vector3d::Ones(), at(0, 0, 0));
+  occupied.addMesh("m", vertices, {{0, 1, 2, 99}}, Eigen::Vector3d::Ones(), at(0, 0, 0));
+  EXPECT_EQ(geometryOf<coal::BVHModel<coal::OBBRSS>>(occupied, "m").num_tris, 1u);
+  EXPECT_EQ(occupied.sceneVersion(), 2u);  // the box and the mesh in its place
   // The three refused meshes left the version alone; the accepted one raised it from 0 to 1.
   EXPECT_EQ(world.sceneVersion(), 1u);
 }
@@ -287,8 +399,14 @@
 
   // The exception's type is left open here; what matters is that a failed load stores nothing and
   // keeps the version.
+  const SceneState before = sceneStateOf(world);
   EXPECT_ANY_THROW(world.addMesh("missing", dataPath("world_no_such_mesh.obj"),
                                  Eigen::Vector3d::Ones(), at(0, 0, 0), false));
+  expectSameScene(before, world);
+  // Under a taken name the failed load must leave the earlier mesh in place.
+  EXPECT_ANY_THROW(world.addMesh("bvh", dataPath("world_no_such_mesh.obj"),
+                                 Eigen::Vector3d::Ones(), at(3, 0, 0), false));
+  expectSameScene(before, world);
   EXPECT_FALSE(world.hasObject("missing"));
   EXPECT_EQ(world.sceneVersion(), 2u);
 }
@@ -298,7 +416,9 @@
   world.addBox("box", Eigen::Vector3d(0.1, 0.1, 0.1), at(0, 0, 0));
   // An unknown name is reported by the return value, not by a throw, and doesn't count as a scene
   // change.
+  const SceneState before = sceneStateOf(world);
   EXPECT_FALSE(world.updateObjectPose("nope", at(1, 0, 0)));
+  expectSameScene(before, world);
   EXPECT_EQ(world.sceneVersion(), 1u);
 
   const Pose target(Eigen::Vector3d(1, 2, 3),
@@ -326,36 +446,41 @@
   const auto held = world.getObject("part");
   const uint64_t version = world.sceneVersion();
 
-  try {
-    world.updateObjectPose("part", at(1, 0, 0));
-    FAIL() << "expected std::runtime_error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Object part is attached; its pose is driven by the link it is "
-                 "attached to.");
-  }
+  // The snapshot includes the pose, so a move that is made first and refused afterwards fails too.
+  const std::string move_message = refusalOf<std::runtime_error>(
+      world, [&] { world.updateObjectPose("part", at(1, 0, 0)); });
+  EXPECT_EQ(move_message,
+            "Object part is attached; its pose is driven by the link it is "
+            "attached to.");
 
   // A new object under that name would be skipped by every query while the
   // body kept checking the old one: refused, and nothing changes.
-  try {
-    world.addBox("part", Eigen::Vector3d(1, 1, 1), at(3, 0, 0));
-    FAIL() << "expected std::runtime_error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "addBox: object part is attached; detach it before adding an object "
-                 "of that name.");
-  }
-  EXPECT_THROW(world.addSphere("part", 0.1, at(0, 0, 0)), std::runtime_error);
-  EXPECT_THROW(world.addCylinder("part", 0.1, 0.1, at(0, 0, 0)), std::runtime_error);
-  // This overload takes its key from the object's own name and replaces like the builders, so it
-  // is refused as they are.
-  EXPECT_THROW(world.addObject(std::make_shared<COALObject<double>>("part")), std::runtime_error);
-  EXPECT_THROW(
-      world.addMesh("part", dataPath("world_tetra.obj"), Eigen::Vector3d::Ones(), at(0, 0, 0)),
-      std::runtime_error);
-  EXPECT_THROW(world.addMesh("part", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
-                             Eigen::Vector3d::Ones(), at(0, 0, 0)),
-               std::runtime_error);
+  const std::string box_message = refusalOf<std::runtime_error>(
+      world, [&] { world.addBox("part", Eigen::Vector3d(1, 1, 1), at(3, 0, 0)); });
+  EXPECT_EQ(box_message,
+            "addBox: object part is attached; detach it before adding an object "
+            "of that name.");
+  // For the other adders the exception type and the untouched scene are checked, not the text.
+  const std::vector<std::pair<std::string, std::function<void()>>> adders{
+      {"sphere", [&] { world.addSphere("part", 0.1, at(0, 0, 0)); }},
+      {"cylinder", [&] { world.addCylinder("part", 0.1, 0.1, at(0, 0, 0)); }},
+      // This overload takes its key from the object's own name and replaces like the builders, so
+      // it is refused as they are.
+      {"object", [&] { world.addObject(std::make_shared<COALObject<double>>("part")); }},
+      {"mesh file",
+       [&] {
+         world.addMesh("part", dataPath("world_tetra.obj"), Eigen::Vector3d::Ones(), at(0, 0, 0));
+       }},
+      {"mesh lists",
+       [&] {
+         world.addMesh("part", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
+                       Eigen::Vector3d::Ones(), at(0, 0, 0));
+       }},
+  };
+  for (const auto& adder : adders) {
+    SCOPED_TRACE(adder.first);
+    refusalOf<std::runtime_error>(world, adder.second);
+  }
   EXPECT_EQ(world.getObject("part"), held);
   EXPECT_EQ(world.sceneVersion(), version);
 
@@ -380,7 +505,9 @@
   world.getAllowedCollisionMatrix()->setDefaultEntry("part", true);
   const uint64_t version = world.sceneVersion();
 
+  const SceneState before = sceneStateOf(world);
   EXPECT_FALSE(world.removeObject("nope"));
+  expectSameScene(before, world);
   EXPECT_EQ(world.sceneVersion(), version);
   EXPECT_TRUE(world.removeObject("part"));
   // Detaching, erasing and clearing the matrix together count as a single scene change.
